The mapped image tests open their image only through its plain path, so a drive mapped with the `ro:` prefix is not tested here. Cover such a drive: it should return the file's bytes, including across a window edge, refuse a write as write-protected and leave the file unchanged, and still show what another writer puts in the file. Backup images depend on this.

The fixture's SetUp writes the pattern image and opens it with parse_drive_mapping(path), where path is the file's full path with no prefix. Each test therefore starts with a drive that was opened for writing if the file allows it. The mapping syntax also has a `ro:` prefix, documented as read-only with every write failing as protected. A read-only drive probably has its file opened and mapped with different flags, so the results for a writable drive do not prove that reads behave the same way there.

The new case needs a drive opened from another mapping text over the same file. A second local drive in the test body would be the shortest way, but open_drive also locks the medium, and the fixture's drive would still be open at that point. Whether two drives on one image may coexist is a question this test should not depend on. I therefore move the opening into a fixture helper, open_image, which resets the current drive before it opens the next one. SetUp calls it with path as its last statement, so a failed open is still a fatal failure there. The new test wraps its own call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the test would go on with a null drive. Because expect_read works on the drive member, it then serves the read-only drive as well, both as one transfer and as a run.

With the drive that SetUp opens from path, a write of 512 bytes of 0xA5 at megabyte should return status_ok and change the file. With "ro:" + path, the same write must return status_write_protected. The pattern gives 0 at offset megabyte and 7 at the next byte, so a write that slipped through would be noticed at once. Checking the status alone would miss a drive that reports protection after it has already changed something. For that reason the test also reads the sector again through the drive and compares the whole file with pattern_image().

The last part concerns other writers. Read-only applies to this drive, not to the file, so another descriptor can still change the image underneath it. The test has already read the sector at megabyte when it writes 0x3C there with pwrite, so a drive that kept an old copy would return the pattern bytes instead. It checks read and read_run separately, because a drive that maps its file may serve a run with a system call rather than from the mapping. The buffer is cleared between the two, so the second comparison cannot pass on bytes left by the first.

The reads cover the first sector, a transfer across the edge at megabyte and the last sector, and size() must equal image_bytes. I leave out writes past the end of a read-only drive, since the interface does not say which of the two statuses takes precedence.

@@ -33,9 +33,16 @@
   protected:
     void SetUp() override {
         test::write_bytes(path, pattern_image());
+        open_image(path);
+    }
+
+    // Opens `mapping` as the test's drive. The drive before it is closed
+    // first: an open drive holds a lock on its image.
+    void open_image(const std::string& mapping) {
+        drive.reset();
         std::string error;
-        drive = pc::open_drive(pc::parse_drive_mapping(path), error);
-        ASSERT_NE(drive, nullptr) << error;
+        drive = pc::open_drive(pc::parse_drive_mapping(mapping), error);
+        ASSERT_NE(drive, nullptr) << mapping << ": " << error;
     }
 
     // The drive's bytes at `offset` equal the pattern, read as one transfer
@@ -96,6 +103,32 @@
     EXPECT_EQ(got, theirs);
 }
 
+// Read-only holds for the drive, not for the file: others may still write it.
+TEST_F(MappedImageTest, AReadOnlyDriveReadsTheFileAndRefusesWrites) {
+    ASSERT_NO_FATAL_FAILURE(open_image("ro:" + path));
+    EXPECT_TRUE(drive->read_only());
+    EXPECT_EQ(drive->size(), image_bytes);
+    for (const size_t offset : {size_t{0}, megabyte - 256, image_bytes - 512})
+        expect_read(offset, 512);
+
+    const std::vector<uint8_t> ours(512, 0xA5);
+    EXPECT_EQ(drive->write(megabyte, ours.data(), ours.size()), pc::status_write_protected);
+    expect_read(megabyte, 512);
+    EXPECT_EQ(test::read_bytes(path), pattern_image());
+
+    const int other = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(other, 0);
+    const std::vector<uint8_t> theirs(512, 0x3C);
+    EXPECT_EQ(::pwrite(other, theirs.data(), theirs.size(), megabyte), 512);
+    ::close(other);
+    std::vector<uint8_t> got(512);
+    ASSERT_EQ(drive->read(megabyte, got.data(), got.size()), pc::status_ok);
+    EXPECT_EQ(got, theirs);
+    got.assign(512, 0);
+    ASSERT_EQ(drive->read_run(megabyte, got.data(), got.size()), pc::status_ok);
+    EXPECT_EQ(got, theirs);
+}
+
 TEST_F(MappedImageTest, AFileThatShrinksGivesSectorNotFoundBeyondItsNewEnd) {
     expect_read(2 * megabyte, 512);
     expect_read(megabyte + 8192, 512);
